When a listing call on the administration client fails, the caller's lists are left in a state that depends on where it failed. They may still hold the previous answer, hold part of the new one, or, for `ListRoles`, hold three lists of different lengths next to `DISP_E_BADINDEX`. `TextsOf` likewise leaves the texts it read before a bad element.

Make the answer all or nothing. A failed listing call, including one made before a connection exists, should leave all its lists empty, and so should a false result from `TextsOf`. Result codes and successful answers must stay as they are.

The listing members report failure through an HRESULT, but they say nothing reliable about the lists the caller passed in. Reading `Call`, `TextsOf` and `ListRoles` together, I find several different outcomes for the output lists, depending only on the step that failed. That is awkward for role and membership data, because a half-filled list looks exactly like a short but valid one.

The first outcome is stale data. `Call` returns `E_POINTER` when `admin_` is empty, and returns the failing code when `InvokeMember` fails, and in both cases it has not touched `outs`. If the caller passes a list that still holds the pair "anna", "GU" from an earlier role, the failed call leaves that pair in place. The code says failure while the list looks like an answer.

The second outcome is a partial list. `TextsOf` clears `out` and then pushes each text straight into it, so an element that cannot be read ends the loop with the earlier texts still there. The comment above the loop says so openly. Take an array of VARIANTs holding "x", the number 5 and "y". Today the function returns false and `out` holds the single text "x". With the new lines it still returns false, but `out` is empty.

The third outcome is a mix across lists. `Call` unpacks the arrays one after another into the caller's lists and stops at the first bad one with `DISP_E_TYPEMISMATCH`. For `ListRoles` with an unreadable second array, `servers` is new and complete, `databases` is empty or partial, and `roles` still holds whatever the caller had before. So three parallel lists can come from two different calls.

The last outcome is in `ListRoles` itself. It compares the three sizes only after `Call` has filled the caller's lists. With 2 servers, 2 databases and 3 roles it returns `DISP_E_BADINDEX`, and the caller is left holding lists of sizes 2, 2 and 3. Those are precisely the lists the check has just rejected. Under the new lines the same input gives the same code and sizes 0, 0 and 0.

The rule I want is simple: clear the caller's lists first, build the whole answer in private storage, check it, and hand it over only when nothing can fail any more. This also matches the general contract of the platform headers, where a call that fails leaves its outputs empty. Keeping the old contents on failure would be the other consistent rule, but it preserves the stale data that makes a failure look like an answer, so I prefer empty lists.

The smallest approach would be to add `clear()` calls before each failing return. I do not like it, because `Call` has several such returns and `ListRoles` has one more, and a later check could easily miss its own cleanup. It would also do nothing if an allocation threw in the middle of the unpacking. Clearing once at the start and filling once at the end covers every path between the two.

The size check in `ListRoles` is what shapes the solution. It has to run after the arrays are unpacked but before the caller sees them, and `Call` offers no point between those two steps. The signature of `Call` belongs to the class declaration, which I leave alone. So I move the packing, the invoke and the unpacking into a local function, `FetchLists`, which returns the arrays as a vector of lists owned by the function that asked for them. `Call` then clears, fetches and hands over, while `ListRoles` does the same with its comparison in between.

The packing itself has to move without changing. Logical argument i still goes to slot n-1-i, so for `ListRoleMembers` the role stays in `args[3]` and the pairs array in `args[0]`. The `texts` and `results` storage must still outlive the invoke, since `args` holds only pointers into it. Both remain locals of the function that calls `InvokeMember` and reads the results, so their lifetime is as safe as before. The test for a missing object moves along with them and still answers `E_POINTER`.

Handing over uses `swap` on each list. Swapping two vectors of strings allocates nothing and copies no text, so the hand-over cannot stop after the first list. `TextsOf` ends the same way: it collects into a local `texts` and swaps that into `out` after the last element. `FetchLists` does not strictly need this, because its lists are private anyway, but `TextsOf` is a public function and should keep the same promise by itself.

One detail is worth checking, namely whether clearing early can destroy an input. A caller might pass an element of the output list as the group name. The `in` vector of `Call` holds its own copies of the strings, made before the body of `Call` runs, so clearing `outs` first cannot affect them. `ListRoles` sends no text inputs at all.

Empty answers must remain successes. A VARIANT that is `VT_EMPTY`, a null array and a zero-length array all still give true, and the list is empty because of the clear at the top. For `ListRoles`, three empty arrays have equal sizes of 0, so the call still succeeds. An empty list on its own therefore does not signal failure, and the HRESULT remains the thing to test. As before, the list pointers must not be null. The clear now dereferences them even on a client that was never connected, which the old `E_POINTER` return did not.

For callers, the only visible difference is the contents of the lists after a failure. The code in `rolvane.cpp` tests each listing call with `FAILED` and takes its failure return at once, so it probably never reads a list after an error. The codes `E_POINTER`, `DISP_E_TYPEMISMATCH`, `DISP_E_BADINDEX` and whatever `InvokeMember` returns are the same, and so is the order in which the conditions are tested. A successful call delivers the same texts in the same order.

Tests should pin the contents as well as the codes. One should call a listing member on an unconnected `AdminClient` with a pre-filled list and expect `E_POINTER` and an empty list. Another should give `TextsOf` a VARIANT array whose middle element is a number and expect false with an empty list, next to a case where every element is a BSTR and the order is kept. A `ListRoles` answer of sizes 2, 2 and 3 should give `DISP_E_BADINDEX` and three empty lists. That case probably needs a substitute administration object, because a healthy server should always send parallel arrays.

@@ -1,10 +1,11 @@
 /*
  * Drives the administration object through IDispatch by name only. Connect creates the object and
- * keeps its dispatch pointer. Each listing member goes through Call, which packs the text inputs
- * and [out] arrays into reverse-ordered DISPPARAMS, invokes through InvokeMember and unpacks each
- * array with TextsOf. InvokeMember resolves the DISPID on every call and turns a failure raised by
+ * keeps its dispatch pointer. Each listing member goes through FetchLists, which packs the text
+ * inputs and [out] arrays into reverse-ordered DISPPARAMS, invokes through InvokeMember and unpacks
+ * each array with TextsOf. InvokeMember resolves the DISPID on every call and turns a failure raised by
  * a member into its own HRESULT. GetTextProperty uses the same path to read a property with no
- * arguments. Until Connect succeeds, every listing call returns E_POINTER.
+ * arguments. Until Connect succeeds, every listing call returns E_POINTER. The caller's lists are
+ * filled only once the whole answer is read and checked; a failed listing call leaves them empty.
  */
 #include "admin_client.h"
 
@@ -46,9 +47,59 @@
   return hr;
 }
 
+// Calls method `name` with the texts `in` followed by `count` out arrays, and reads the arrays into
+// `lists`, one list per array. After a failure `lists` may be incomplete, so it must be private to
+// the calling function, which passes it on with HandOver only after a success.
+HRESULT FetchLists(IDispatch* object, const char* name, const std::vector<std::string>& in, size_t count,
+                   std::vector<Strings>* lists) {
+  if (!object) return E_POINTER;
+  const size_t n = in.size() + count;
+  // Arguments go in reverse order; out arrays as VARIANTs by reference.
+  std::vector<Bstr> texts;
+  texts.reserve(in.size());
+  for (const std::string& s : in) texts.emplace_back(s);
+  // texts and results own the argument storage and must outlive the invoke, because args holds
+  // only pointers into them.
+  std::unique_ptr<Variant[]> results(new Variant[count]);
+  std::vector<VARIANTARG> args(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Logical argument i goes to slot n-1-i. For ListRoleMembers n is 4, so role lands in args[3],
+    // server in args[2], database in args[1] and the pairs array in args[0].
+    VARIANTARG& a = args[n - 1 - i];
+    VariantInit(&a);
+    if (i < in.size()) {
+      a.vt = VT_BSTR;
+      a.bstrVal = texts[i].Get();
+    } else {
+      a.vt = VT_VARIANT | VT_BYREF;
+      a.pvarVal = &results[i - in.size()];
+    }
+  }
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(n), 0};
+  Variant ignored;
+  HRESULT hr = InvokeMember(object, name, DISPATCH_METHOD, &params, &ignored);
+  if (FAILED(hr)) return hr;
+  // Out arrays are read only after a successful call. The first unreadable array ends the reading.
+  lists->assign(count, Strings());
+  for (size_t i = 0; i < count; ++i) {
+    if (!TextsOf(results[i], &(*lists)[i])) return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+void ClearLists(const std::vector<Strings*>& outs) {
+  for (Strings* out : outs) out->clear();
+}
+
+// Gives the caller a complete answer. Swapping allocates nothing, so it cannot stop half-way.
+void HandOver(std::vector<Strings>* lists, const std::vector<Strings*>& outs) {
+  for (size_t i = 0; i < outs.size(); ++i) outs[i]->swap((*lists)[i]);
+}
+
 }  // namespace
 
 bool TextsOf(const VARIANT& v, Strings* out) {
+  // Filled only after the last element is read, so false always comes with an empty list.
   out->clear();
   const VARIANT* value = &v;
   // One level of by-reference VARIANT is unwrapped, which is how an [out] argument arrives. A null
@@ -66,21 +117,23 @@
   if (SafeArrayGetDim(sa) != 1) return false;
   LONG lo, hi;
   if (FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi))) return false;
-  // If an element fails part way, out keeps the texts read so far. A BSTR element comes back as a
-  // copy, so it is freed after conversion.
+  // If an element fails part way, the texts read so far are dropped. A BSTR element comes back as
+  // a copy, so it is freed after conversion.
+  Strings texts;
   for (LONG i = lo; i <= hi; ++i) {
     if ((value->vt & VT_TYPEMASK) == VT_BSTR) {
       BSTR b = nullptr;
       if (FAILED(SafeArrayGetElement(sa, &i, &b))) return false;
-      out->push_back(FromBstr(b));
+      texts.push_back(FromBstr(b));
       SysFreeString(b);
     } else {
       Variant item;
       if (FAILED(SafeArrayGetElement(sa, &i, &item))) return false;
       if (item.vt != VT_BSTR) return false;
-      out->push_back(FromBstr(item.bstrVal));
+      texts.push_back(FromBstr(item.bstrVal));
     }
   }
+  out->swap(texts);
   return true;
 }
 
@@ -125,49 +178,29 @@
 }
 
 HRESULT AdminClient::Call(const char* name, const std::vector<std::string>& in, std::vector<Strings*> outs) {
-  if (!admin_) return E_POINTER;
-  const size_t n = in.size() + outs.size();
-  // Arguments go in reverse order; out arrays as VARIANTs by reference.
-  std::vector<Bstr> texts;
-  texts.reserve(in.size());
-  for (const std::string& s : in) texts.emplace_back(s);
-  // texts and results own the argument storage and must outlive the invoke, because args holds
-  // only pointers into them.
-  std::unique_ptr<Variant[]> results(new Variant[outs.size()]);
-  std::vector<VARIANTARG> args(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Logical argument i goes to slot n-1-i. For ListRoleMembers n is 4, so role lands in args[3],
-    // server in args[2], database in args[1] and the pairs array in args[0].
-    VARIANTARG& a = args[n - 1 - i];
-    VariantInit(&a);
-    if (i < in.size()) {
-      a.vt = VT_BSTR;
-      a.bstrVal = texts[i].Get();
-    } else {
-      a.vt = VT_VARIANT | VT_BYREF;
-      a.pvarVal = &results[i - in.size()];
-    }
-  }
-  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(n), 0};
-  Variant ignored;
-  HRESULT hr = InvokeMember(admin_.Get(), name, DISPATCH_METHOD, &params, &ignored);
-  if (FAILED(hr)) return hr;
-  // Out arrays are read only after a successful call. The first unreadable array gives
-  // DISP_E_TYPEMISMATCH, and the lists before it stay filled.
-  for (size_t i = 0; i < outs.size(); ++i) {
-    if (!TextsOf(results[i], outs[i])) return DISP_E_TYPEMISMATCH;
-  }
+  // `in` holds copies of the caller's texts, so clearing the lists first cannot touch an input.
+  ClearLists(outs);
+  std::vector<Strings> lists;
+  HRESULT hr = FetchLists(admin_.Get(), name, in, outs.size(), &lists);
+  if (FAILED(hr)) return hr;
+  HandOver(&lists, outs);
   return S_OK;
 }
 
 HRESULT AdminClient::ListRoles(Strings* servers, Strings* databases, Strings* roles) {
-  HRESULT hr = Call("ListRoles", {}, {servers, databases, roles});
-  // All three pointers are dereferenced, so none may be null. Example: 2 servers, 2 databases and
-  // 3 roles give DISP_E_BADINDEX even though the call itself succeeded.
-  if (SUCCEEDED(hr) && (servers->size() != roles->size() || databases->size() != roles->size())) {
+  // All three pointers are dereferenced, so none may be null.
+  const std::vector<Strings*> outs{servers, databases, roles};
+  ClearLists(outs);
+  std::vector<Strings> lists;
+  HRESULT hr = FetchLists(admin_.Get(), "ListRoles", {}, outs.size(), &lists);
+  if (FAILED(hr)) return hr;
+  // The sizes are compared before the caller gets anything. Example: 2 servers, 2 databases and
+  // 3 roles give DISP_E_BADINDEX and three empty lists even though the call itself succeeded.
+  if (lists[0].size() != lists[2].size() || lists[1].size() != lists[2].size()) {
     return DISP_E_BADINDEX;  // the three lists must be parallel
   }
-  return hr;
+  HandOver(&lists, outs);
+  return S_OK;
 }
 
 HRESULT AdminClient::ListRoleMembers(const std::string& role, const std::string& server,
